ByteWriter's RECT, MATRIX and CXFORM encoders each spell out the same rule by hand: find one width that holds a group of signed values, write that width, then write each value at it. WriteMatrix repeats the whole sequence for scale, rotation and translation. A change to the rule, or a slip in one copy, can therefore leave the records disagreeing. Please have the rule stated once and used by Rect, WriteMatrix and WriteColorTransform. The encoded bytes, the limits and the std::invalid_argument messages must stay exactly as they are today, and the public interface must not change.

Three record encoders in ByteWriter share one layout. A group of signed values gets a single width, that width goes out as a small unsigned count, and every value follows at that width. Rect, WriteMatrix and WriteColorTransform each implement this from scratch, using their own calls to SignedBitsNeeded, UBits and SBits. WriteMatrix does it three times over, because scale, rotation and translation are separate groups.

None of the copies is wrong as it stands. The cost lies in reading and changing them. The scale and rotation blocks differ only in which Matrix members they convert and in one word of the exception text, yet a reader has to compare six lines with six lines to be sure of that. The pairing of the width with the values is also easy to break: the count and every SBits call must receive the same bits, and nothing but repetition ensures it now.

I split the rule into two small steps, because the encoders treat the width differently in between. SharedSignedBits takes the values and a minimum and returns the smallest width that holds them all. WriteSizedFields takes the size of the count field, the width and the values, and writes the count followed by the values. Rect caps the width at 31 between those steps, while the matrix groups throw when it exceeds 31. A single function doing everything would need a mode argument to express that difference, which would be harder to follow than the duplication.

The size of the count field has to be a parameter as well. RECT and MATRIX use a 5-bit count, whereas the colour transform uses a 4-bit one. Passing 5 or 4 to WriteSizedFields keeps that detail of the format at the place where the record is written.

For the matrix I add one more function on top, WriteMatrixPair. It takes two int32_t terms and the complete exception message, finds their shared width, throws std::invalid_argument if that width is above 31, and otherwise writes the pair behind the 5-bit count. I pass the whole message instead of just the word scale or rotation, so each text stays searchable where it is used and no string has to be assembled. The conversion through ToFixed16 stays in WriteMatrix, since translation is already in twips and must not be scaled.

All three functions are free functions in an unnamed namespace, and the two that write take a ByteWriter reference. They need only UBits and SBits, which are public, so they do not have to become members. Private members would mean altering the class declaration in the header for something no caller needs to know about.

Zero translation is the case most easily lost here. When tx and ty are both 0, the present code chooses width 0, so it writes a 5-bit count of 0 and no values. SignedBitsNeeded gives 1 for a zero, however, so a scale pair of 0 and 0 is written today with a width of 1. If WriteMatrixPair treated two zeros as width 0, it would change the scale bytes, and if translation simply called it, the translation bytes would change. I therefore keep the test for zero translation in WriteMatrix, where it writes the count 0 directly, and leave the pair function with a minimum of 1.

A translation of tx = 100 and ty = 0 shows the ordinary path. Under the present lines the widths are 8 and 1, so bits is 8, and the output is the count 01000, then 01100100, then 00000000. Under the new lines WriteMatrixPair receives 100 and 0, SharedSignedBits returns 8, and WriteSizedFields emits the same 21 bits in the same order. The FlushBits call after it then pads them as before.

The failing path needs equal care. A scale of 16384.0 in m.a becomes 1073741824 in 16.16 form, which takes 32 signed bits, so the present code throws "matrix scale does not fit 31 bits" after the scale flag has gone out but before the count is written. In the new code the flag is still written by WriteMatrix, and the check in WriteMatrixPair still comes before WriteSizedFields. The message, the exception type and the bits already in the writer at that moment are all the same.

Rect keeps its own policy. With sides 0, 11000, 0 and 8000 and the default minBits, the widest value is 11000, which needs 15 bits, so both versions write the count 15 and four 15-bit fields. A larger minBits still wins because SharedSignedBits starts from it, and the cap at 31 still applies afterwards. The sides move into a local array in the order xMin, xMax, yMin, yMax, so the width calculation and the output now read the same list.

In WriteColorTransform the terms are collected as int16_t, while the shared functions work on int32_t. I change the vector's element type; the conversion only widens, and SBits takes an int32_t already, so each value has the same low bits. An identity transform leaves terms empty, and the minimum of 1 passed to SharedSignedBits keeps the width at 1 as it is now. I also keep the 4-bit count as it behaves today, with no range check added, because this work is meant to leave every result alone. The add flag still precedes the mul flag, and both remain outside the shared code.

Tests should pin bytes, not structure. Useful cases are a matrix with zero translation, one with a scale of 0 in both terms, one with tx = 100 and ty = 0, a rectangle with a minBits above its natural width, and colour transforms with and without alpha. For the limits, I would check that an oversized scale, rotation and translation each throw std::invalid_argument with their present text. TagWriter and ShapeWriter build their records on ByteWriter, and since no signature changes, they need no adjustment.

@@ -201,20 +201,39 @@
     bitCount_ = 0;
 }
 
+namespace {
+
+// The smallest width, but at least minBits, that holds every one of the signed values.
+int SharedSignedBits(std::span<const int32_t> values, int minBits) {
+    int bits = minBits;
+    for (int32_t v : values) bits = std::max(bits, SignedBitsNeeded(v));
+    return bits;
+}
+
+// Writes the width itself as a countBits-bit field, then each value at that width.
+void WriteSizedFields(ByteWriter& w, int countBits, int bits, std::span<const int32_t> values) {
+    w.UBits(static_cast<uint32_t>(bits), countBits);
+    for (int32_t v : values) w.SBits(v, bits);
+}
+
+// Writes two MATRIX terms at the smallest width that holds both, behind a 5-bit count. A width
+// above 31 does not fit the count and throws with the message tooWide. Two zeros take 1 bit each.
+void WriteMatrixPair(ByteWriter& w, int32_t first, int32_t second, const char* tooWide) {
+    const int32_t terms[] = {first, second};
+    const int bits = SharedSignedBits(terms, 1);
+    if (bits > 31) throw std::invalid_argument(tooWide);
+    WriteSizedFields(w, 5, bits, terms);
+}
+
+}  // namespace
+
 void ByteWriter::Rect(const TwipsRect& rect, int minBits) {
-    int bits = minBits;
-    for (int32_t v : {rect.xMin, rect.xMax, rect.yMin, rect.yMax}) {
-        bits = std::max(bits, SignedBitsNeeded(v));
-    }
+    const int32_t sides[] = {rect.xMin, rect.xMax, rect.yMin, rect.yMax};
     // The count goes in a 5-bit field, so it is capped at 31.
-    bits = std::min(bits, 31);
+    const int bits = std::min(SharedSignedBits(sides, minBits), 31);
     // The rectangle starts on a byte boundary and the next write does too.
     FlushBits();
-    UBits(static_cast<uint32_t>(bits), 5);
-    SBits(rect.xMin, bits);
-    SBits(rect.xMax, bits);
-    SBits(rect.yMin, bits);
-    SBits(rect.yMax, bits);
+    WriteSizedFields(*this, 5, bits, sides);
     FlushBits();
 }
 
@@ -224,31 +243,22 @@
     const bool hasScale = m.a != 1.0 || m.d != 1.0;
     UBits(hasScale, 1);
     if (hasScale) {
-        const int32_t a = ToFixed16(m.a), d = ToFixed16(m.d);
-        const int bits = std::max(SignedBitsNeeded(a), SignedBitsNeeded(d));
-        if (bits > 31) throw std::invalid_argument("matrix scale does not fit 31 bits");
-        UBits(static_cast<uint32_t>(bits), 5);
-        SBits(a, bits);
-        SBits(d, bits);
+        WriteMatrixPair(*this, ToFixed16(m.a), ToFixed16(m.d),
+                        "matrix scale does not fit 31 bits");
     }
     const bool hasRotate = m.b != 0.0 || m.c != 0.0;
     UBits(hasRotate, 1);
     if (hasRotate) {
-        const int32_t b = ToFixed16(m.b), c = ToFixed16(m.c);
-        const int bits = std::max(SignedBitsNeeded(b), SignedBitsNeeded(c));
-        if (bits > 31) throw std::invalid_argument("matrix rotation does not fit 31 bits");
-        UBits(static_cast<uint32_t>(bits), 5);
-        SBits(b, bits);
-        SBits(c, bits);
+        WriteMatrixPair(*this, ToFixed16(m.b), ToFixed16(m.c),
+                        "matrix rotation does not fit 31 bits");
     }
     // A zero translation still writes the 5-bit count, as 0, and no values; tx = 100, ty = 0 gives
     // 8 bits each.
-    const int bits =
-        (m.tx == 0 && m.ty == 0) ? 0 : std::max(SignedBitsNeeded(m.tx), SignedBitsNeeded(m.ty));
-    if (bits > 31) throw std::invalid_argument("matrix translation does not fit 31 bits");
-    UBits(static_cast<uint32_t>(bits), 5);
-    SBits(m.tx, bits);
-    SBits(m.ty, bits);
+    if (m.tx == 0 && m.ty == 0) {
+        UBits(0, 5);
+    } else {
+        WriteMatrixPair(*this, m.tx, m.ty, "matrix translation does not fit 31 bits");
+    }
     FlushBits();
 }
 
@@ -258,19 +268,17 @@
     const bool hasMul =
         cx.rMul != 256 || cx.gMul != 256 || cx.bMul != 256 || (withAlpha && cx.aMul != 256);
     const bool hasAdd = cx.rAdd != 0 || cx.gAdd != 0 || cx.bAdd != 0 || (withAlpha && cx.aAdd != 0);
-    std::vector<int16_t> terms;
+    std::vector<int32_t> terms;
     if (hasMul) terms.insert(terms.end(), {cx.rMul, cx.gMul, cx.bMul});
     if (hasMul && withAlpha) terms.push_back(cx.aMul);
     if (hasAdd) terms.insert(terms.end(), {cx.rAdd, cx.gAdd, cx.bAdd});
     if (hasAdd && withAlpha) terms.push_back(cx.aAdd);
     // The width is shared by all terms and is at least 1.
-    int bits = 1;
-    for (int16_t t : terms) bits = std::max(bits, SignedBitsNeeded(t));
+    const int bits = SharedSignedBits(terms, 1);
     // The add flag is written before the mul flag, while the terms go multipliers first.
     UBits(hasAdd, 1);
     UBits(hasMul, 1);
-    UBits(static_cast<uint32_t>(bits), 4);
-    for (int16_t t : terms) SBits(t, bits);
+    WriteSizedFields(*this, 4, bits, terms);
     FlushBits();
 }
 
